The table test for callAtCaret always puts the caret at the end of the line, and it never looks at openParen. An editor user often stands in the middle of a finished call, so a regression that counts text behind the caret, or that reports the wrong column, would pass unnoticed. Please cover carets inside a line, with text following them, and check the reported column of the open parenthesis wherever the tests expect a call, including on the huge line. A known call around an unfinished call of an unknown name should be covered too. Existing cases must keep their expectations.

The loop over the CallCase table wraps c.line in a string_view and calls callAtCaret with line.size() as the caret. Every row therefore describes a user who has just typed the last character of the line. The function takes the caret as a separate argument because that is not the only situation, yet no row makes the caret differ from the length. An implementation that ignored the caret and scanned the whole line would satisfy the whole table.

The second gap is in the comparison. It builds a tuple of call->name and call->parameter and leaves out openParen, the second member of CallAtCaret. The header documents openParen as the column of the call's "(". If that value were wrong, for example pointing at an inner parenthesis, the tests would not notice. The huge-line test has the same gap, and there it matters more. Only the last kMaxScan characters before the caret are read, so a position inside that stretch could easily be returned instead of a position in the line.

For the caret I want the position to be readable in the row itself. A numeric caret column next to each string would work, but the reader would have to count characters, and a miscounted number could still give a passing but pointless case. Two strings, one before and one after the caret, would be safe but would split the code being tested. A '|' in the line shows the position directly. The loop finds it, erases it and passes its index as the caret. No row needs a real '|' character, so the mark is unambiguous.

A row without a mark would make find return npos, so the loop asserts that a mark exists before it erases anything. Erasing one character at the found index leaves the text before the caret unchanged, so the caret index remains correct in the shortened line. The failure message still prints c.line with the mark, which helps when a row fails. The existing rows get their mark at the very end, so callAtCaret receives the same line and caret as today and the expected names and parameters stay as they are.

For openParen I do write plain numbers, counted from 0. The header calls the field a column, and it also speaks of columns for the bold part of the hint, whose start is an index from 0. In "Call Show(" the parenthesis is at 9, in "Call Show (a, " it is at 10 because of the blank, and in the rows that begin with "x = Area(" it is at 8. For rows with an empty name the number is unused, since the loop continues before the comparison, so they carry 0.

Take "x = Area(Inner(1, 2), 3)" as an example of what the new rows distinguish. With the caret directly behind the 1, the open levels are Area and Inner, so the result should be Inner, column 14, parameter 0. With the caret directly behind Inner's closing parenthesis, only Area is open, so the result should be Area, column 8, parameter 0, because the comma follows the caret. Under the present loop this line can only be tested with the caret after the final parenthesis, where no call is open at all.

A few more rows follow from the header's rules. An unfinished call of an unknown name must be passed over outwards, so "x = Area(1, Other(2, 3, " gives Area with parameter 1, not 2 from Other's commas. A comment means no call only when it stands before the caret, so a note behind the closed call must not suppress the result for a caret behind the first argument. A caret between the name and its "(" has no open level yet and must yield nothing.

On the huge line, ten million commas precede "Call Show(1, ", so the expected column is 10'000'009. That is the check that would catch an index relative to the scanned stretch. I also add the mirrored situation: the same call text at the start of a line, with kMaxScan plus ten commas behind the caret. If the scan window were taken from the end of the line instead of from the caret, the parenthesis would fall outside it. The expected answer is column 9 and parameter 1.

Nothing outside the tests has to change, because callAtCaret already takes the caret and CallAtCaret already carries openParen. For callAtCaret, the comment at the top describes only the name search and the comma count, so it should mention the column as well. I leave the exact boundary at kMaxScan alone: the header does not say whether a name cut by that boundary still counts, and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Tests callAtCaret, which reads back from the caret to the innermost open call of a name the
- * known callback accepts and counts the commas before the caret at that call's level. It also
- * tests the hint text built by signatureHint and splitParameters.
+ * known callback accepts, reports the column of its open parenthesis and counts the commas before
+ * the caret at that call's level. It also tests the hint text built by signatureHint and
+ * splitParameters.
  */
 #include "language/signature_hint.h"
 
@@ -13,36 +14,47 @@
 bool known(std::string_view name) { return name == "Area" || name == "Show" || name == "Inner"; }
 
 struct CallCase {
-  const char* line;  // the caret at the end
+  const char* line;  // '|' marks the caret and is taken out before the call
   const char* name;  // empty: no call
+  // Column of the call's "(" in the line without the mark, counted from 0.
+  std::size_t openParen;
   // Index of the parameter the caret stands in, counted from 0.
   std::size_t parameter;
 };
 
 TEST(CallAtCaretTest, TheInnermostKnownCallAndItsParameter) {
   const CallCase cases[] = {
-      {"Call Show(", "Show", 0},
-      {"Call Show (a, ", "Show", 1},
-      {"x = Area(a, (b + c), ", "Area", 2},
-      {"x = Area(a, (b + c", "Area", 1},  // a grouping level is passed over
-      {"x = Area(Inner(1, 2), ", "Area", 1},
-      {"x = Area(Inner(1, ", "Inner", 1},
-      {"x = Area(\"a, (b\", ", "Area", 1},  // commas and parentheses in a string do not count
-      {"x = Area(a)", "", 0},
-      {"x = Other(a, ", "", 0},
-      {"x = Area(a ' note, (", "", 0},
-      {"x = Unknown(Area(1), ", "", 0},
+      {"Call Show(|", "Show", 9, 0},
+      {"Call Show (a, |", "Show", 10, 1},
+      {"x = Area(a, (b + c), |", "Area", 8, 2},
+      {"x = Area(a, (b + c|", "Area", 8, 1},        // a grouping level is passed over
+      {"x = Area(1, Other(2, 3, |", "Area", 8, 1},  // and so is a call of an unknown name
+      {"x = Area(Inner(1, 2), |", "Area", 8, 1},
+      {"x = Area(Inner(1, |", "Inner", 14, 1},
+      {"x = Area(Inner(1|, 2), 3)", "Inner", 14, 0},  // text behind the caret does not count
+      {"x = Area(Inner(1, 2)|, 3)", "Area", 8, 0},
+      {"x = Area(a|, b) ' note", "Area", 8, 0},
+      {"x = Area(\"a, (b\", |", "Area", 8, 1},  // commas and parentheses in a string do not count
+      {"x = Area(a)|", "", 0, 0},
+      {"x = Area|(a, b)", "", 0, 0},
+      {"x = Other(a, |", "", 0, 0},
+      {"x = Area(a ' note, (|", "", 0, 0},
+      {"x = Unknown(Area(1), |", "", 0, 0},
   };
   for (const CallCase& c : cases) {
-    const std::string_view line = c.line;
-    const auto call = callAtCaret(line, line.size(), known);
+    std::string line = c.line;
+    const std::size_t caret = line.find('|');
+    ASSERT_NE(caret, std::string::npos) << "no caret mark in: " << c.line;
+    line.erase(caret, 1);
+    const auto call = callAtCaret(line, caret, known);
     // An empty name marks a case where no call may be found.
     if (*c.name == '\0') {
       EXPECT_FALSE(call) << c.line;
       continue;
     }
     ASSERT_TRUE(call) << c.line;
-    EXPECT_EQ(std::tuple(call->name, call->parameter), std::tuple(std::string(c.name), c.parameter))
+    EXPECT_EQ(std::tuple(call->name, call->openParen, call->parameter),
+              std::tuple(std::string(c.name), c.openParen, c.parameter))
         << c.line;
   }
 }
@@ -57,6 +69,14 @@
   const auto call = callAtCaret(line, line.size(), known);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->parameter, 1u);
+  EXPECT_EQ(call->openParen, 10'000'009u) << "the column counts from the start of the line";
+  // A long tail behind the caret does not move the stretch that is read.
+  const std::string head = "Call Show(1, ";
+  line = head + std::string(kMaxScan + 10, ',');
+  const auto early = callAtCaret(line, head.size(), known);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->parameter, 1u);
+  EXPECT_EQ(early->openParen, 9u);
 }
 
 TEST(SignatureHintTest, TheCurrentParameterIsBold) {
